Some Japanese signs exist in Unicode under two code points, and CP932 normally maps just one of them. When an input method sends the other, the typed character silently disappears: a wave dash typed as U+301C produces nothing, although CP932 has that sign.

Typed text should keep the wave dash, double vertical line, minus sign, em dash, overline, and the yen, cent, pound and not signs by giving the CP932 sign that looks the same. Characters that convert today must keep their bytes, and characters without such an equivalent are still left out.

TextToCp932 walks the typed UTF-8 one character at a time and hands each piece to Utf8ToCp932Strict. If that call returns false, nothing is appended and the loop moves on by n bytes. This is right for a character that CP932 has no sign for, but the code makes no distinction between that case and a sign CP932 has under a different code point. Both vanish without any trace for the user.

The second case comes from the two ways in which the JIS signs are mapped to Unicode. The CP932 mapping ties the wave dash at 0x8160 to U+FF5E, while other Japanese mappings use U+301C for the same sign. The double vertical line, minus sign, em dash, overline, yen, cent, pound and not signs are split in the same way. An input method outside Windows can well send the code point that CP932 does not map, so I expect ordinary Japanese typing to run into this.

I take the string "a〜b" with U+301C in the middle, which is 61 E3 80 9C 62 in UTF-8. Under the present lines, 'a' converts, the three-byte character fails the strict conversion and is skipped, and 'b' converts, so the result is 61 62. Under the new lines, the failed character is looked up, its counterpart U+FF5E is converted instead, and the result is 61 81 60 62. The message pump iterates over the bytes of this string, so it needs no change to receive the extra pair.

The lookup happens after the strict conversion has failed, never before it. This order guarantees that a character which converts today keeps exactly its present bytes, whatever the conversion table contains. It also covers one thing I infer rather than know: Utf8ToCp932Strict probably rejects all nine code points, as the usual CP932 table does. If it already accepts one of them, the matching row is simply never consulted.

I considered the lenient Utf8ToCp932, but it turns whatever CP932 cannot hold into '?'. That would put question marks into typed text where nothing appears today, and it still would not produce the wave dash. Changing the strict conversion itself is also wrong, because its contract is to report the first byte that does not convert, and other users of it may depend on that. The substitution is a decision about typed text, so it belongs beside TextToCp932.

Each row of kTwins holds two string views with UTF-8 bytes, because the loop already has the character as a slice of the input. Comparing slices avoids decoding to a code point and encoding back. I write the bytes as hex escapes so that the table does not depend on the compiler's execution character set, and the comment on each row names both code points and the resulting CP932 bytes. Nine rows are few enough for a linear search, which runs only for characters that have already failed.

The yen sign needs a deliberate choice. U+00A5 could become the single byte 0x5C, which many Japanese fonts draw as a yen sign, but that byte is a backslash to any code that reads the text. I map it to U+FFE5 instead, which gives 81 8F. This treats it like the cent and pound signs, and every row then leads to a two-byte sign. The cost is that the user sees a full-width yen sign, which is still better than losing the character.

The conversion and its fallback move into AppendCp932, which leaves the loop with only the slicing and the malformed-byte handling. The local variables one and bad move with them, since the loop has no other use for them. The second strict call writes into the same string as the first. That is safe because the present loop already reuses one string across characters, so a call replaces earlier contents. A twin that fails to convert also ends in an early return, so no partial output can reach the result.

Characters without a row behave as before. For example, "é" as C3 A9 probably fails the strict conversion, has no counterpart in kTwins, and adds nothing. Bytes that SequenceLength rejects never reach the new code, because the n == 0 branch skips them and continues. Since the comment at the top of the file describes the text path as a plain one-by-one conversion, it has to mention the second attempt as well.

A test should pin down all nine characters with their expected bytes, such as U+2212 giving 81 7C and U+00A5 giving 81 8F. It should also check that U+FF5E gives 81 60 when typed directly, that a wave dash between two letters leaves both neighbours intact, and that an emoji is still dropped. A truncated wave dash, E3 80 at the end of the text, is worth a case too: it is malformed, so it must add nothing instead of matching a row.

@@ -2,8 +2,9 @@
  * Turns keyboard input into message codes in two separate ways. For keys, a table lookup by usage
  * gives the virtual key and scan code, the layout's key code may replace the virtual key, and
  * MakeKeyMessage packs the result with the key's state into message parameters. For typed text,
- * the UTF-8 is cut into single characters that are converted one by one. Nothing is kept between
- * calls, so repeat and modifier state must come from the caller.
+ * the UTF-8 is cut into single characters that are converted one by one; a sign that CP932 knows
+ * under another code point is converted through that one. Nothing is kept between calls, so repeat
+ * and modifier state must come from the caller.
  */
 #include "platform/key_translation.h"
 
@@ -141,6 +142,27 @@
     {231, VK_RWIN, 0x5C, true},
 };
 
+// A sign with two code points in Unicode, both as UTF-8: the one an input method may send and the
+// one CP932 maps. The Japanese character sets agree on the sign but not on its code point.
+struct TwinRow {
+  std::string_view typed;
+  std::string_view mapped;
+};
+
+// Every mapped sign takes two bytes in CP932, given last in the comments. The yen sign goes to the
+// full-width one and not to 0x5C, which other code would read as a backslash.
+constexpr TwinRow kTwins[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, U+FF5E, 81 60
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, U+2225, 81 61
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: U+2212, U+FF0D, 81 7C
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash: U+2014, U+2015, 81 5C
+    {"\xE2\x80\xBE", "\xEF\xBF\xA3"},  // overline: U+203E, U+FFE3, 81 50
+    {"\xC2\xA5", "\xEF\xBF\xA5"},      // yen sign: U+00A5, U+FFE5, 81 8F
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign: U+00A2, U+FFE0, 81 91
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign: U+00A3, U+FFE1, 81 92
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign: U+00AC, U+FFE2, 81 CA
+};
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -158,6 +180,27 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// The code point CP932 maps for the sign typed as c, or an empty view when c has no row.
+std::string_view TwinOf(std::string_view c) {
+  for (const TwinRow& row : kTwins) {
+    if (row.typed == c) return row.mapped;
+  }
+  return {};
+}
+
+// Appends the single UTF-8 character c to out as CP932, or nothing when neither c nor a twin of it
+// converts.
+void AppendCp932(std::string_view c, std::string* out) {
+  std::string one;
+  std::size_t bad = 0;
+  // The twin is only a second attempt, so a character that converts by itself keeps its own bytes.
+  if (!Utf8ToCp932Strict(c, &one, &bad)) {
+    std::string_view twin = TwinOf(c);
+    if (twin.empty() || !Utf8ToCp932Strict(twin, &one, &bad)) return;
+  }
+  *out += one;
 }
 
 }  // namespace
@@ -227,8 +270,6 @@
 
 std::string TextToCp932(std::string_view utf8) {
   std::string out;
-  std::string one;
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t n = SequenceLength(utf8, i);
     if (n == 0) {
@@ -239,7 +280,7 @@
     }
     // Each character is converted alone, so one that fails is left out without losing its
     // neighbours.
-    if (Utf8ToCp932Strict(utf8.substr(i, n), &one, &bad)) out += one;
+    AppendCp932(utf8.substr(i, n), &out);
     i += n;
   }
   return out;
